When a packed chunk mixes times, its reference is the first packable frame's day offset and the earliest time stamp found with that offset. One stray frame can therefore push nearly all the others out of the packed form: an odd first day offset, or one stamp more than 32 bits of microseconds before the rest. Those frames then take more memory and lose their place in the index by record key. The chunk should count from the times that fit the most of its packable frames, and keep today's choice on a tie. Records must read back unchanged.

The constructor decides which frames are packed in two passes. The first packable frame sets `dayOffset`, and any later frame whose offset differs is skipped and stays `EMBEDDED`. Among the frames that remain, `timeStampBase` becomes the smallest time stamp. The next loop then turns every frame back to `EMBEDDED` whose stamp is not within `U32_END` of that base. Both references are thus chosen without asking how many frames they serve.

The first failure comes from the day offset. Take three packable frames with equal stamps and offsets 100, 40 and 40. At present `dayOffset` becomes 100, so only the first frame is packed and the two that agree with each other are kept in their own form. With the new lines, the first choice reaches one frame of three. The search then finds that offset 40 reaches two, so those two are packed and the odd one is embedded.

The second failure comes from the time stamp. Take four frames with one day offset and the stamps 0, 5000000000, 5000001000 and 5000002000. The base is 0 today, and the other three differ from it by more than 4294967296, so three of the four frames fall out. Counting from 5000000000 instead packs those three with differences of 0, 1000 and 2000. Only the frame at 0 is embedded, because its difference is negative.

This matters because the packed form exists to keep a chunk small, and an embedded record brings its change mask and its whole block into the payload. It also matters for the index, since every embedded record lands in the last group, which has no identifier. The record search and the newest-records code both ask a group for its identifier, so they probably do more work per record for that last group.

I put the two reference values into one small struct, `FrameTimes`, because they only make sense together: a frame fits when its offset is equal and its stamp lies in the 32-bit window. `reaches()` states that rule once, and both the search for the origin and the constructor's loop use it. Relying on `inRange` keeps the bounds as they are, so a difference of 0 fits and a difference of `U32_END` does not.

`originOf` begins with the choice made today, the first packable frame's offset and the earliest stamp with that offset, and counts how many frames it reaches. If it reaches them all, it is returned at once, so an ordinary chunk needs no sort. Otherwise the times are sorted by offset and then by stamp, and a window runs over them once. Another origin wins only when it reaches strictly more frames, which leaves ties where they are now: for offsets 100 and 40 with one frame each, the first frame is still the packed one.

I considered storing a day offset per frame, or several bases per chunk. Either would pack more mixed chunks completely, but every record would pay for it in the tables, or the block's head would have to change along with the code that reads it. Choosing a better origin changes the values written and leaves the block's layout alone. Simply taking the most frequent day offset would not be enough either, because the stamp 0 example has a single offset and still fails.

The arithmetic stays safe as long as times are taken only from frames that pass `packable`, which limits the time stamp and the time of day to `TIME_LIMIT` on either side. For that reason the constructor tests `packable` before it calls `timesOf`, and `originOf` applies the same filter before it collects anything. `packable` therefore runs twice per frame. It is mostly a handful of comparisons, and I prefer that to carrying a second list of candidates through the constructor.

Since time is now settled before `slotOf` is called, a frame that ends up embedded no longer takes a key slot. Today the late stamp check can leave a key in the table with no packed record behind it, which gives an empty index group, and such groups disappear. The second loop then only needs to read the slot, so its range check goes and its comment is reduced to the case that remains. When no frame is packable, `originOf` returns zeros, which matches what the head receives today for a chunk without keys.

A test should pack both examples and check that all records read back equal to their sources. It should also check through the index that the last group holds one position in each case. I would add the tie, a chunk of text records alone, and two frames whose stamps differ by 4294967295 and by 4294967296, to pin the edge of the window. Comparing `heapBytes()` for a chunk with one stray leading frame against the same frames with the stray placed last also makes sense. Both orders should now pack the same majority.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -145,6 +146,54 @@
            std::ranges::all_of(frame.linTexts, [](QByteArrayView text) {
                return text.size() <= std::numeric_limits<quint8>::max();
            });
+}
+
+// The times of a packable frame as the packed form splits them, or those a chunk counts from.
+struct FrameTimes {
+    qint64 dayOffset = 0;
+    qint64 timeStamp = 0;
+
+    auto operator<=>(const FrameTimes&) const = default;
+    // Whether a chunk that counts from these times can hold a frame of `times`.
+    bool reaches(const FrameTimes& times) const {
+        return times.dayOffset == dayOffset && inRange(times.timeStamp - timeStamp, 0, U32_END);
+    }
+};
+
+FrameTimes timesOf(const StoredFrame& frame) {
+    return {frame.timeOfDayMicros - frame.timeStamp, frame.timeStamp};
+}
+
+// The times a chunk of `sources` counts from: the first packable frame's day offset and the
+// earliest time stamp with it, unless others reach more of the packable frames.
+FrameTimes originOf(std::span<const StoredRecordSource> sources) {
+    std::vector<FrameTimes> frames;
+    frames.reserve(sources.size());
+    for (const StoredRecordSource& source : sources) {
+        if (!source.textBlock && packable(source.frame, source.changeMask))
+            frames.push_back(timesOf(source.frame));
+    }
+    if (frames.empty())
+        return {};
+    FrameTimes origin = frames.front();
+    for (const FrameTimes& times : frames) {
+        if (times.dayOffset == origin.dayOffset)
+            origin = std::min(origin, times);
+    }
+    auto most = std::ranges::count_if(
+        frames, [&origin](const FrameTimes& times) { return origin.reaches(times); });
+    if (most == std::ssize(frames))
+        return origin; // nearly every chunk
+    std::ranges::sort(frames);
+    for (auto start = frames.cbegin(), end = start; start != frames.cend(); ++start) {
+        while (end != frames.cend() && start->reaches(*end))
+            ++end;
+        if (end - start > most) {
+            most = end - start;
+            origin = *start;
+        }
+    }
+    return origin;
 }
 
 // The chunk's record keys and their slots, in order of first arrival: a small open-addressed
@@ -211,35 +260,26 @@
     // Which records take the packed form, and their key keySlots.
     std::vector<quint8> keySlots(size_t(count), EMBEDDED);
     KeySlots keyTable;
-    std::optional<qint64> dayOffset;
-    qint64 timeStampBase = std::numeric_limits<qint64>::max();
+    const FrameTimes origin = originOf(sources.first(size_t(count)));
     for (qsizetype i = 0; i < count; ++i) {
         const StoredRecordSource& source = sources[size_t(i)];
         const StoredFrame& frame = source.frame;
-        if (source.textBlock || !packable(frame, source.changeMask))
-            continue;
-        const qint64 offset = frame.timeOfDayMicros - frame.timeStamp;
-        if (!dayOffset)
-            dayOffset = offset;
-        if (offset != *dayOffset)
+        if (source.textBlock || !packable(frame, source.changeMask) ||
+            !origin.reaches(timesOf(frame)))
             continue;
         const std::optional<quint8> slot = keyTable.slotOf(keyOf(frame));
         if (!slot)
             continue;
         keySlots[size_t(i)] = *slot;
-        timeStampBase = std::min(timeStampBase, frame.timeStamp);
-    }
-    // Time stamps beyond 32 bits from the chunk's earliest keep their own form, and so does a
-    // packed record of another chunk that does not fit this one.
+    }
+    // A packed record of another chunk that does not fit this one is copied into its own form.
     std::optional<StoredRecordBuilder> builder;
     std::vector<StoredRecord> rebuilt;
     std::vector<size_t> payloads(static_cast<size_t>(count));
     size_t payloadBytes = 0;
     for (qsizetype i = 0; i < count; ++i) {
         StoredRecordSource& source = sources[size_t(i)];
-        quint8& slot = keySlots[size_t(i)];
-        if (slot != EMBEDDED && !inRange(source.frame.timeStamp - timeStampBase, 0, U32_END))
-            slot = EMBEDDED;
+        const quint8 slot = keySlots[size_t(i)];
         if (slot == EMBEDDED && !source.block) {
             if (!builder)
                 builder.emplace(0);
@@ -268,8 +308,8 @@
     head.keyCount = quint16(keyCount);
     head.payloadBytes = quint32(payloadBytes);
     head.wideEnds = wideEnds ? 1 : 0;
-    head.timeStampBase = keyCount > 0 ? timeStampBase : 0;
-    head.dayOffset = dayOffset.value_or(0);
+    head.timeStampBase = origin.timeStamp;
+    head.dayOffset = origin.dayOffset;
     write(block, 0, head);
 
     for (qsizetype k = 0; k < keyCount; ++k) {
@@ -305,7 +345,7 @@
                         size_t(stored_frame::blockBytes(source.block)));
         } else {
             const StoredFrame& frame = source.frame;
-            write(block + layout.timeStamps, i, quint32(frame.timeStamp - timeStampBase));
+            write(block + layout.timeStamps, i, quint32(frame.timeStamp - origin.timeStamp));
             write(block + layout.deltas, i, quint32(frame.deltaMicros));
             write(block + layout.lengths, i,
                   quint8(frame.data.size() | (frame.dataShown ? 0 : DATA_HIDDEN)));
